The CSV export tests cover a failed locator fetch only when the very first fetch fails, and fake result sets only for an INSERT followed by one SELECT. A failure after some locators are already fetched and closed is untested, as is the file order when two SELECTs both carry fake result sets. The BYTE refusal test also ignores stray files and extra messages.

Please cover a failure at each locator fetch, two SELECTs with fake result sets, and the exact files and message count for the BYTE refusal and the fake-result-set INSERT. Wrong files or lost errors would otherwise pass unnoticed.

The weakest spot is the second half of the locator test. It scripts a Start, its answer, one fetch, and a failure with code 3523. It then checks that the driver reports 3523, that the server received two messages, and that the file holds only the header record. That pins down a failure at the first fetch and no other. The promise that matters is broader: whichever fetch fails, the export stops there with that failure.

A later failure is a different situation for the driver. By then at least one "SELECT ?" has been answered, its spool has been released with a cancel, and perhaps whole rows are already in the file. An implementation that handles an error well on the first fetch could still lose it after a successful fetch and close. The present lines would not notice, because their script ends at the first fetch.

So I want to run the failing case once for every entry of c["fetches"]. For an index iFail, the script answers and closes the fetches before it, then fails the fetch at iFail. The expected message count is 2 + 2 * iFail: the Start, a fetch and a close for each earlier locator, and the failing fetch. With iFail equal to 0 this gives 2, which is the count the present lines check. With iFail equal to 1 it gives 4: Start, fetch, close, fetch.

The last message deserves its own check. Its bound row must hold the locator of the entry at iFail, in the same shape that the success case already compares. A count alone would accept a driver that fetched the wrong locator in the right number of steps. Together the two checks say that the driver reached the intended fetch and sent nothing after it.

The content of the file after a late failure takes some care. I do not know from the test how the fetches are spread over the rows, so I should not write down a fixed number of records for each index. What holds in any case is that the records are a proper prefix of c["file"]: at least the header, fewer than the complete file, and each record equal to its counterpart. The record whose fetch fails cannot be complete, so the prefix must be shorter than the whole.

For iFail equal to 0 the present expectation is sharper than a prefix, because the file must hold the header alone. I keep that by requiring exactly one record in that case. The comparison with c["file"][0] comes from the prefix loop, so nothing is loosened. A loop over the fixture could also run zero times if the fixture had no fetches, and the failure check would then vanish silently. An assertion that c["fetches"] is not empty guards against that.

Each pass writes to its own file, failed0.csv, failed1.csv and so on. Reusing one name would make the result depend on how the exporter treats an existing file, which is a separate question. Records left by an earlier pass could also confuse the prefix check. The rows object lives inside the loop body, so it is gone before open replaces the connection in the next pass, just as the present braces arrange it.

The success case and the failing case now need the same script steps: a fetch, its reply, a Continue message, and a reply with flavor 12. Copying that group of pushes into the loop would leave two versions to keep in step. I prefer one function that takes the case and the number of fetches to answer. The success case asks for all of them, and the failing case asks for iFail and appends the failing exchange itself.

The second gap is the numbering of files with fake result sets. The existing case runs an INSERT and a SELECT, where the base path takes the INSERT's fake result set, _1 takes the SELECT's fake result set, and _2 takes the rows. Only one statement there produces a real result set. It therefore never shows that the count carries on correctly from a real result set to the next statement's fake one.

The two_selects case fills that gap with data the fixture already has. With M_bFakeResultSets on, a path of out.csv should give the first fake result set in out.csv, the first SELECT in out_1.csv, the second fake result set in out_2.csv, and the second SELECT in out_3.csv. The two SELECT files must equal c["files"][0] and c["files"][1]. If the exporter wrote the real rows before the fake row, out.csv would hold the SELECT's own column names, and the header check would fail.

For the fake rows I check the record count, the header, and that the code at index 5 is not 547. The INSERT case shows 547 standing for a statement that produced no result set, and a SELECT does produce one. I could demand "0" there, but that also depends on the canned parcels carrying no other warning, which still has to be checked. The header list is now needed by two tests, so it moves into a small function instead of being built twice.

The third point is what else lands in the folder. The fake-result-set case compares named files but takes no inventory, and the BYTE case says nothing about other files at all. Listing the folder answers this for any name, not only for the next number in line. Since pythonRead writes manifest.json and a python folder into m_dir, the listing has to come before it. In the INSERT case the exports lie in d.old, so only that folder is listed.

The BYTE case also calls finish without looking at what it returns. Its script answers one Start and then expects the connection to close, so exactly one received message is the right expectation. For a path ending in bytes.csv, the present lines accept an additional bytes_1.csv as long as bytes.csv itself is right. The listing rejects that, because it must contain bytes.csv and nothing else. The same message count applies to the INSERT case with fake result sets, where one response carries everything.

The expectations rest on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the driver. The cost is extra runs of the test server and the Python reader, one of each for every locator in the fixture after the first plus one of each for the new fake-result-set test. That is acceptable, because the fixture is probably small. In exchange, a failure message names the index of the fetch that went wrong through SCOPED_TRACE, so a regression points directly at the step to look into.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using platform::sql::NamedValue;
 using platform::sql::Value;
 
@@ -36,6 +37,27 @@
   return {{"recv", {{"label", sLabel}, {"expect", {{"kind", sKind}}}}}};
 }
 Json sendStep(const Json& aParcels) { return {{"send", {{"parcels", aParcels}}}}; }
+
+// The script of the "locators" case up to and including its first nFetches locators: the request
+// and its answer, then for each locator the fetch of its text and the close of that query.
+Json locatorSteps(const Json& c, std::size_t nFetches) {
+  Json steps = {recvStep("start", "Start"), sendStep(c["parcels"])};
+  for (std::size_t i = 0; i < nFetches; ++i) {
+    steps.push_back(recvStep("fetch", "Start"));
+    steps.push_back(sendStep(c["fetches"][i]["reply"]));
+    steps.push_back(recvStep("close", "Continue"));
+    steps.push_back(sendStep(Json::array({{{"flavor", 12}}})));
+  }
+  return steps;
+}
+
+// The first record of every file that holds a fake result set.
+Json fakeHeader() {
+  Json header = Json::array();
+  for (std::string_view s : s_asFakeColumnNames) header.push_back(s);
+  return header;
+}
+
 std::string scenario(Json aSteps) {
   aSteps.push_back({{"expect_closed", Json::object()}});
   return Json{{"steps", aSteps}}.dump();
@@ -79,6 +101,16 @@
   }
 
   std::string path(const std::string& sName) const { return (m_dir / sName).string(); }
+
+  // The names of everything in a folder, in no particular order. For m_dir itself this is to be
+  // asked before pythonRead, which puts its own files there.
+  static std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> as;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      as.push_back(entry.path().filename().string());
+    }
+    return as;
+  }
 
   // The records of each file as Python's csv module reads them.
   Json pythonRead(const std::vector<std::string>& asFiles) {
@@ -151,10 +183,10 @@
     auto rows = query(sSQL);
     ASSERT_TRUE(rows.ok()) << rows.err().Text();
     EXPECT_FALSE((*rows)->Close());
-    finish();
+    EXPECT_EQ(finish().size(), 1u);
+    EXPECT_THAT(filesIn(m_dir / "d.old"), UnorderedElementsAre("out", "out_1", "out_2"));
     Json read = pythonRead({sBase, sBase + "_1", sBase + "_2"});
-    Json header = Json::array();
-    for (std::string_view s : s_asFakeColumnNames) header.push_back(s);
+    const Json header = fakeHeader();
     const Json& insertFake = read[sBase];
     ASSERT_EQ(insertFake.size(), 2u);
     EXPECT_EQ(insertFake[0], header);
@@ -168,6 +200,36 @@
     EXPECT_EQ(read[sBase + "_2"], c["select_file"]);
     EXPECT_FALSE(std::filesystem::exists(sBase + "_3"));
   }
+}
+
+// With fake result sets two SELECTs give four files: each SELECT's fake result set comes right
+// before its rows, and the numbers run on from one statement to the next. A SELECT has a result
+// set to export, so neither fake row carries warning 547.
+TEST_F(ExportTest, TwoSelectsWithFakeResultSetsAlternateFakeAndRealFiles) {
+  const Json& c = exportCases()["two_selects"];
+  ConParams params;
+  params.M_bFakeResultSets = true;
+  open(scenario({recvStep("start", "Start"), sendStep(c["parcels"])}), params);
+  const std::string sOut = path("out.csv");
+  auto rows = query("{fn kelvorin_write_csv(" + sOut + ")}SELECT * FROM alltypes;SELECT note FROM notes");
+  ASSERT_TRUE(rows.ok()) << rows.err().Text();
+  EXPECT_FALSE((*rows)->Close());
+  EXPECT_EQ(finish().size(), 1u);
+  EXPECT_THAT(filesIn(m_dir),
+              UnorderedElementsAre("out.csv", "out_1.csv", "out_2.csv", "out_3.csv"));
+
+  const std::string sFirst = path("out_1.csv");
+  const std::string sSecondFake = path("out_2.csv");
+  const std::string sSecond = path("out_3.csv");
+  Json read = pythonRead({sOut, sFirst, sSecondFake, sSecond});
+  for (const std::string& sFake : {sOut, sSecondFake}) {
+    SCOPED_TRACE(sFake);
+    ASSERT_EQ(read[sFake].size(), 2u);
+    EXPECT_EQ(read[sFake][0], fakeHeader());
+    EXPECT_NE(read[sFake][1][5].get<std::string>(), "547");
+  }
+  EXPECT_EQ(read[sFirst], c["files"][0]);
+  EXPECT_EQ(read[sSecond], c["files"][1]);
 }
 
 TEST(ExportFileNameTest, NumberGoesBeforeTheFileNamesExtension) {
@@ -197,7 +259,8 @@
               HasSubstr("Cannot export result set to file " + sOut + " because a data type of "
                         "BYTE (692) in column 2 of the selected table db1.alltypes is not "
                         "supported for CSV exports."));
-  finish();
+  EXPECT_EQ(finish().size(), 1u);
+  EXPECT_THAT(filesIn(m_dir), UnorderedElementsAre("bytes.csv"));
   EXPECT_EQ(pythonRead({sOut})[sOut], Json::array({c["header"], c["first_row"]}));
 }
 
@@ -209,14 +272,7 @@
   const std::string sSQL = "SELECT id, doc, x, j FROM docs";
   {
     SCOPED_TRACE("every fetch succeeds");
-    Json steps = {recvStep("start", "Start"), sendStep(c["parcels"])};
-    for (const Json& f : c["fetches"]) {
-      steps.push_back(recvStep("fetch", "Start"));
-      steps.push_back(sendStep(f["reply"]));
-      steps.push_back(recvStep("close", "Continue"));
-      steps.push_back(sendStep(Json::array({{{"flavor", 12}}})));
-    }
-    open(scenario(steps));
+    open(scenario(locatorSteps(c, c["fetches"].size())));
     const std::string sOut = path("docs.csv");
     auto rows = query("{fn kelvorin_write_csv(" + sOut + ")}" + sSQL);
     ASSERT_TRUE(rows.ok()) << rows.err().Text();
@@ -235,16 +291,34 @@
     }
     EXPECT_EQ(pythonRead({sOut})[sOut], c["file"]);
   }
-  {
-    SCOPED_TRACE("the first fetch fails");
-    open(scenario({recvStep("start", "Start"), sendStep(c["parcels"]), recvStep("fetch", "Start"),
-                   sendStep(Json::array({{{"failure", {{"code", 3523}, {"text", "No access to the object."}}}}}))}));
-    auto rows = query("{fn kelvorin_write_csv(" + path("failed.csv") + ")}" + sSQL);
+  // Each fetch fails in turn, after the ones before it were answered and closed.
+  ASSERT_FALSE(c["fetches"].empty());
+  for (std::size_t iFail = 0; iFail < c["fetches"].size(); ++iFail) {
+    SCOPED_TRACE("fetch " + std::to_string(iFail) + " fails");
+    Json steps = locatorSteps(c, iFail);
+    steps.push_back(recvStep("fetch", "Start"));
+    steps.push_back(sendStep(
+        Json::array({{{"failure", {{"code", 3523}, {"text", "No access to the object."}}}}})));
+    open(scenario(steps));
+    const std::string sOut = path("failed" + std::to_string(iFail) + ".csv");
+    auto rows = query("{fn kelvorin_write_csv(" + sOut + ")}" + sSQL);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(m_con->getErrorCode(rows.err()), 3523);
-    EXPECT_EQ(finish().size(), 2u);
-    EXPECT_EQ(pythonRead({path("failed.csv")})[path("failed.csv")],
-              Json::array({c["file"][0]}));
+    auto msgs = finish();
+    ASSERT_EQ(msgs.size(), 2 + 2 * iFail);
+    EXPECT_EQ(msgs.back()["start"]["rows"],
+              Json::array({Json::array({c["fetches"][iFail]["locator"]})}));
+
+    // The file keeps the header and the rows completed before the failure, and no part of the
+    // row whose locator could not be read.
+    const Json& file = c["file"];
+    Json records = pythonRead({sOut})[sOut];
+    ASSERT_GE(records.size(), 1u);
+    ASSERT_LT(records.size(), file.size());
+    if (iFail == 0) EXPECT_EQ(records.size(), 1u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i], file[i]) << "record " << i;
+    }
   }
 }
 
